The melody history tests cover pushing, undoing, redoing and forgetting, but not `AmendLast`. A mistake there could corrupt undo without any test failing. Check that amending changes where the current last step leads, and that it is refused when there is no step or the last step is undone.

`MelodyHistory` declares `AmendLast` with a precise contract: the last step, when it is the current one, now leads to the snapshot passed in, and the return value says whether there was such a step. The history checks here use `Push`, `Undo`, `CanRedo` and `Forget`, but not `AmendLast`. An implementation that overwrites the "before" half of a step, appends a step instead of amending one, or amends a step that has been undone would therefore pass.

The refusal for an undone step fits best in the existing walk, just before `history.Push(b, d)`. At that point the history stands at `b` with the step to `c` undone, so the needed state is already there. Checking only the false return would be weak, because the call could return false and still alter the step. I therefore redo to confirm that `c` comes back, then undo to `b`, which leaves the history as the following `Push(b, d)` expects it. The successful case gets its own test, since mixing it into the walk would change which snapshots the later checks should see.

In that new test, I first call `AmendLast` on an empty history: it must return false and leave nothing to undo. Then I push `a` to `b` and `b` to `c`, and amend with `d`, which has the same codes and cursor as `c` but the title "Tune". Undo must give `b`, and redo must give `d` with its title rather than `c`. Two further undos must give `b` and `a`, after which `CanUndo` is false. This shows that the amended step keeps its start, that the earlier step is untouched and that no extra step appears. Using a snapshot that differs only in its title also pins down that the title is carried by the amendment.

Today, if `AmendLast` ignored its argument and returned true, nothing here would notice; with the new test, the redo would return the untitled `c` and fail against `d`. I leave out amending a step so that it ends where it began, because the declared contract does not say whether such a step should survive. The existing checks keep their expectations, and the program itself needs no change.

@@ -75,6 +75,9 @@
   for (const Step& step : steps) {
     EXPECT_EQ(step.op == kUndo ? history.Undo() : history.Redo(), step.put);
   }
+  EXPECT_FALSE(history.AmendLast(d)) << "the last step is undone";
+  EXPECT_EQ(history.Redo(), c) << "and still leads where it did";
+  EXPECT_EQ(history.Undo(), b);
   EXPECT_TRUE(history.Push(b, d));
   EXPECT_FALSE(history.CanRedo()) << "the step undone is gone";
   EXPECT_TRUE(history.Push(d, t)) << "a new title is a step";
@@ -82,6 +85,23 @@
   EXPECT_EQ(history.Undo(), b);
   history.Forget();
   EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+}
+
+// Amending changes where the last step leads, not where it began, and adds no step.
+TEST(MelodyHistory, AmendingTheLastStepChangesWhereItLeads) {
+  const MelodySnapshot a{Codes(""), 0, ""}, b{Codes("11"), 1, ""}, c{Codes("11 21"), 2, ""},
+      d{Codes("11 21"), 2, "Tune"};
+  MelodyHistory history;
+  EXPECT_FALSE(history.AmendLast(b)) << "no step to amend";
+  EXPECT_FALSE(history.CanUndo()) << "and none is made";
+  EXPECT_TRUE(history.Push(a, b));
+  EXPECT_TRUE(history.Push(b, c));
+  EXPECT_TRUE(history.AmendLast(d));
+  EXPECT_EQ(history.Undo(), b);
+  EXPECT_EQ(history.Redo(), d);
+  EXPECT_EQ(history.Undo(), b);
+  EXPECT_EQ(history.Undo(), a);
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(InsertEmptySlot, ShiftsTheSlotAndThoseAfterItRight) {
